The value label tests check the text a position shows and the position a stored value takes. They do not check the number a position stands for before formatting, which table a formatter reads, or how many entries its positions reach. Please cover these for the formatters that read a step table and for the three that scale their position. Also check, for every step table, that positions past either end and NaN stop at the right entry when the table is read directly. Otherwise a wrong table or a wrong end could hide behind rounded text.

The helper `Text` calls the function behind a formatter and turns the result into a string, so anything checked through it is a printed number. Printing rounds, and a rounded number is a weak witness for the value underneath. The formatter interface also declares `Shown`, which gives the number before formatting, and `TableOf`, which gives the table and the count of reachable entries. The step tables declare `Entry` and `Reach`. I want checks that call these four functions directly.

The loop over the tables shows the same gap from the other side. It sets `last` to 99 for `kHiFc` and `kLoFc` and to 100 for the rest, then walks the entries up to that index. That limit is the test's own literal, and the loop does not compare it with the limit the program uses. If `Reach` answered 101 for a shelf table, this loop would still pass, although entry 100 there is a stored 0 that no position should reach.

For the formatters that read a table, I need a mapping from each one to its `Id`, and two tests need it. I therefore put it in one array, `kTableUses`, next to `Text`, instead of repeating it in each test. It has ten rows, and `kEqFreq`, `kDelayFc` and `kCutoff` all point at `Id::kFreq`. That sharing is worth writing down, because a formatter moved to another table by mistake then fails with its enum's integer in the trace.

The first new test walks every reachable position of every row and expects `Shown` to equal the table entry exactly. Exact equality is right here, because the number should be the entry itself with no arithmetic in between. The test then passes that number to `PositionFor` and expects the same position back. For `kDb` at position 3 the printed text is "-48.1", and that rounded number reads back as position 4. The unrounded entry has to read back as 3. Today the formatter tests pin only the printed side of this, while the table loop checks the unrounded entries through `PositionOf` alone, and the new test adds the unprinted side for the formatters.

The round trip has one trap, which is a run of equal entries. `PositionOf` is declared to give the smallest index whose step contains the value, so a repeated entry rightly finds the first position of its run. I skip the `PositionFor` check when an entry equals its predecessor, but I still check `Shown` at that position. Position 0 has no predecessor, so the condition tests `i > 0` before it reads `values[i - 1]`.

The three scaling formatters have no table, so they get one direct check each. `kRate` at 100 should give 7.8125, `kReverbTime` at 150 should give 1.5, and `kEnvTime` at 7 should give 0.07. Two decimals would show the first as 7.81, so a slightly wrong factor could pass a text check and still fail here. I use `EXPECT_FLOAT_EQ` for these because a multiplication is involved, and 0.07 has no exact float form.

The second new test covers `TableOf`. For each row of `kTableUses` it expects the same pointer that `step_tables::Values` returns, and a count equal to `Reach`. For the scaling formatters it expects null and 0. I start `count` at -1 in both loops, so an implementation that returns without writing the output argument fails instead of passing by luck. I leave `kNone` out of this test, because the interface promises null and 0 for formatters that scale, and a plain label is not clearly one of them.

In the table loop I keep the literal for `last` and compare `Reach(id)` with `last + 1`. Replacing the literal with `Reach(id) - 1` would be shorter, but the loop would then trust the very function it should check. Keeping the literal also protects the new tests that use `Reach` as a bound, because a `Reach` of 0 would make the `Shown` loop run no iterations, and this comparison would catch it.

The same place is right for the ends of `Entry`, since `last` is already known there. Position -1 and NaN should both read entry 0, `last` should read its own entry, and `last + 1` should read the entry at `last` again. For `kHiFc` that final input is 100, so the answer has to be entry 99, 5000 Hz, and not the stored 0. For `kTime` it is 101, which would lie outside the array if nothing stopped it. Existing text checks probably cover some of these ends, but only through particular formatters, whereas this covers all eight tables.

No new include is needed, since `std::numeric_limits`, `std::to_string` and both widget headers are already in use. Two comments have to follow the change. The opening comment should mention the unformatted number and the table behind a position, and the comment that announces three checks per table would become false, so it should name the reach and end checks as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The value labels' step tables and formatters: the text a position shows (and so the number
-// a parameter receives), and the position a stored value takes.
+// a parameter receives), the position a stored value takes, and the unformatted number and the
+// table behind a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 // Looks up the formatter's function and calls it. With isPosition true, x is a step-table
 // position; with false, x is a value to show as it is.
 std::string Text(Formatter f, float x, bool isPosition) { return value_format::Function(f)(x, isPosition); }
+
+// The step table behind each formatter that reads one; three of them share kFreq.
+constexpr struct TableUse {
+  Formatter f;
+  Id table;
+} kTableUses[] = {
+    {Formatter::kTime, Id::kTime},    {Formatter::kEqFreq, Id::kFreq}, {Formatter::kDb, Id::kDb},
+    {Formatter::kDelay, Id::kDelay},  {Formatter::kDelayFc, Id::kFreq}, {Formatter::kCutoff, Id::kFreq},
+    {Formatter::kDrive, Id::kDrive},  {Formatter::kHiFc, Id::kHiFc},   {Formatter::kLoFc, Id::kLoFc},
+    {Formatter::kGain, Id::kGain},
+};
 
 // Each case pairs a position with its text. Positions beyond a table's ends show the end entry.
 // NaN shows kDb's lowest step, "-50.0". For example, kDb at 100 shows "12.0", the same as Db entry
@@ -71,6 +83,26 @@
   EXPECT_EQ(value_format::Function(Formatter::kNone), nullptr);
 }
 
+// The number before formatting is the table's entry itself, so it leads back to its own position.
+// The printed one may not: kDb shows "-48.1" at position 3, and -48.1 reads back as position 4.
+TEST(ValueFormatters, AnUnformattedNumberLeadsBackToItsPosition) {
+  for (const TableUse& use : kTableUses) {
+    const float* values = step_tables::Values(use.table);
+    for (int i = 0; i < step_tables::Reach(use.table); ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(use.f)) + " at " + std::to_string(i));
+      const float shown = value_format::Shown(use.f, static_cast<float>(i));
+      EXPECT_EQ(shown, values[i]);
+      // A repeated entry finds the first position of its run.
+      if (i > 0 && values[i] == values[i - 1]) continue;
+      EXPECT_FLOAT_EQ(value_format::PositionFor(use.f, shown), static_cast<float>(i));
+    }
+  }
+  // The scaling formatters give the position times their factor.
+  EXPECT_FLOAT_EQ(value_format::Shown(Formatter::kRate, 100), 7.8125f);
+  EXPECT_FLOAT_EQ(value_format::Shown(Formatter::kReverbTime, 150), 1.5f);
+  EXPECT_FLOAT_EQ(value_format::Shown(Formatter::kEnvTime, 7), 0.07f);
+}
+
 // Values above a table's last entry take its last position (kCutoff 17401 and kDelay 2.6 both give
 // 100). NaN gives 0. A value between steps gives a fractional position: kRate 0.2 gives 2.56. The
 // shelf corners top out at 99.
@@ -98,8 +130,26 @@
   }
 }
 
-// Three checks per table: the listed entries match, the entries never fall up to the last
-// reachable one, and PositionOf maps each distinct entry back to its index.
+// A formatter that scales its position has no table and reaches no entries.
+TEST(ValueFormatters, AFormatterNamesTheTableItsPositionsRead) {
+  for (const TableUse& use : kTableUses) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(use.f)));
+    // Starts at -1 so that a count left unwritten fails.
+    int count = -1;
+    EXPECT_EQ(value_format::TableOf(use.f, count), step_tables::Values(use.table));
+    EXPECT_EQ(count, step_tables::Reach(use.table));
+  }
+  const Formatter scaling[] = {Formatter::kRate, Formatter::kReverbTime, Formatter::kEnvTime};
+  for (const Formatter f : scaling) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(f)));
+    int count = -1;
+    EXPECT_EQ(value_format::TableOf(f, count), nullptr);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// The checks per table: the listed entries match, Reach and Entry stop at the last reachable
+// entry, the entries never fall up to it, and PositionOf maps each distinct entry to its index.
 TEST(StepTables, EveryTableRisesToItsLastEntryThroughTheListedOnes) {
   struct Listed {
     Id table;
@@ -125,6 +175,12 @@
     const Id id = static_cast<Id>(t);
     // The shelf tables hold a stored 0 at 100 that no position reaches.
     const int last = id == Id::kHiFc || id == Id::kLoFc ? 99 : 100;
+    EXPECT_EQ(step_tables::Reach(id), last + 1) << t;
+    // Positions past either end read the end entry, and NaN reads the first.
+    EXPECT_EQ(step_tables::Entry(id, -1.0f), step_tables::Values(id)[0]) << t;
+    EXPECT_EQ(step_tables::Entry(id, std::numeric_limits<float>::quiet_NaN()), step_tables::Values(id)[0]) << t;
+    EXPECT_EQ(step_tables::Entry(id, static_cast<float>(last)), step_tables::Values(id)[last]) << t;
+    EXPECT_EQ(step_tables::Entry(id, static_cast<float>(last + 1)), step_tables::Values(id)[last]) << t;
     for (int i = 1; i <= last; ++i) {
       SCOPED_TRACE(std::to_string(t) + " entry " + std::to_string(i));
       // EXPECT_LE allows equal neighbours, so a flat run of repeated entries passes.
